The fixture for the bundle tests builds its bundle folder again for every test: a fresh temporary folder, three directories and four small files, all removed when the test ends. The content does not depend on the test, so nearly all of this disk work is repetition, and it grows with each test added to the fixture. Lay the folder out a single time for the whole suite and remove it after the last bundle test. The layout, the paths the tests compare against and the per-run bundle identifier should stay as they are.

The cost sits in `CFBundleTest::SetUp`. The fixture object owns `m_temp`, a `TempFolder`, so googletest makes a new temporary folder each time it constructs the fixture for a test. `SetUp` then creates `Test.bundle`, `Resources` and `Resources/img`, and writes `Info.plist`, `knob.png`, `small.png` and `secret.txt`. When the fixture object goes, the `TempFolder` destructor removes everything recursively. The amount of data is tiny, but each step is a file system call, and such calls are slow next to in-memory work.

None of that work depends on the test being run. The text of `Info.plist`, the two resource files and `secret.txt` are the same each time, apart from the six characters that the identifier takes from the folder's name. The header comment says that the bundle tests look up resources and the executable after the layout, which is reading only. I still have to check that none of the test bodies writes below the folder, because a shared folder is sound only under that condition. I also want the condition written down beside the layout, so that someone who adds a test later knows about it.

googletest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of a fixture, and `TearDownTestSuite` runs once after the last. I move the layout into the first and the removal into the second. Making the individual writes cheaper would leave the repetition in place. A function-local static that fills the folder on first use would also avoid the repetition, but it would keep the folder until the program exits, and under `--gtest_repeat` all rounds would share one folder. With the suite hooks, each round gets its own folder and therefore its own identifier, which is what the comment on the identifier promises.

The suite hooks are static, so they cannot use the instance members. The temporary folder becomes a static `std::unique_ptr<TempFolder>`, because it must be created and destroyed at chosen moments and `TempFolder` can be neither copied nor assigned. This needs the `<memory>` header. An inline static member is available, since `temp_folder.h` already relies on `<filesystem>` and hence on C++17. The executable name is a fixed text, so it becomes a class constant, and the root path is only needed while the folder is laid out, so it becomes a local variable.

`m_folder` stays an ordinary member under the same name, because `open` and the test bodies probably use it. A short `SetUp` fills it for each test. Suppose the temporary folder is `/tmp/cfbundle-a1B2c3`. Today `m_folder` is `/tmp/cfbundle-a1B2c3/Test.bundle` and the identifier is `com.example.test-a1B2c3`. Afterwards both values are formed from the folder's name in the same way, but every test in the round sees the same pair. For two tests, the present code makes two temporary folders, six directories and eight files; the new code makes one, three and four.

Failure handling needs some care. If `mkdtemp` fails, the assertion in `SetUpTestSuite` leaves that function, but depending on the googletest version the tests may still start. `SetUp` therefore asserts again that the folder exists, so each test stops before its body, as it does today. A failed `fopen` in `write` still records a failure and the run still fails, but that failure now belongs to the suite and not to a single test. The comment above `write` has to name the function whose remaining steps continue.

Sharing the folder has one side effect on the bundles themselves. Opening the same folder twice gives the same object, and now a later test may open a folder whose bundle an earlier test has already released. That should work as long as each test releases the references it takes, which the comment on the next test says it does. I should run the suite shuffled and repeated to confirm that the order of the tests does not matter.

No new check is needed, because the existing path and identity comparisons already pin down the layout, and they must pass unchanged. The header comment, which says that the folder is laid out before each test, becomes false and has to describe the shared folder.

@@ -4,8 +4,9 @@
  * lists, and bundles on disk. Each test builds objects through the create functions, checks the
  * results and retain counts, and releases what it made, so the counts it asserts depend on the
  * order of those releases. The property-list tests round-trip a sample dictionary and feed damaged
- * text to check the error message. The bundle tests lay out a bundle folder in a temporary folder
- * before each test, then look up its resources and executable.
+ * text to check the error message. The bundle tests share one bundle folder, laid out in a
+ * temporary folder before the first of them and only read after that, and look up its resources
+ * and executable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -333,25 +335,34 @@
 class CFBundleTest : public ::testing::Test {
  protected:
   // Lays out a bundle folder with Info.plist and two resources, plus secret.txt one level above
-  // the bundle, which the resource lookups must never reach.
-  void SetUp() override {
-    ASSERT_TRUE(m_temp.Made());
-    m_root = m_temp.Name();
-    m_folder = m_root + "/Test.bundle";
-    mkdir(m_folder.c_str(), 0755);
-    mkdir((m_folder + "/Resources").c_str(), 0755);
-    mkdir((m_folder + "/Resources/img").c_str(), 0755);
+  // the bundle, which the resource lookups must never reach. This runs once for the whole suite:
+  // the tests share the folder, so they must only read it.
+  static void SetUpTestSuite() {
+    s_temp = std::make_unique<TempFolder>("cfbundle-");
+    ASSERT_TRUE(s_temp->Made());
+    const std::string root = s_temp->Name();
+    const std::string folder = root + "/Test.bundle";
+    mkdir(folder.c_str(), 0755);
+    mkdir((folder + "/Resources").c_str(), 0755);
+    mkdir((folder + "/Resources/img").c_str(), 0755);
     // The identifier ends with the last six characters of the temporary folder's name, so each
     // run's bundle gets its own identifier.
-    write(m_folder + "/Info.plist",
-          "<plist><dict><key>Identifier</key><string>com.example.test-" + m_root.substr(m_root.size() - 6) +
-              "</string><key>Executable</key><string>" + m_executable + "</string></dict></plist>");
-    write(m_folder + "/Resources/knob.png", "png");
-    write(m_folder + "/Resources/img/small.png", "png");
-    write(m_root + "/secret.txt", "outside");
+    write(folder + "/Info.plist",
+          "<plist><dict><key>Identifier</key><string>com.example.test-" + root.substr(root.size() - 6) +
+              "</string><key>Executable</key><string>" + kExecutable + "</string></dict></plist>");
+    write(folder + "/Resources/knob.png", "png");
+    write(folder + "/Resources/img/small.png", "png");
+    write(root + "/secret.txt", "outside");
+  }
+  // Removes the shared folder once the last test of the suite is done.
+  static void TearDownTestSuite() { s_temp.reset(); }
+  // Asserts again, so that no test body runs without the folder.
+  void SetUp() override {
+    ASSERT_TRUE(s_temp && s_temp->Made());
+    m_folder = s_temp->Name() + "/Test.bundle";
   }
   // An ASSERT here returns only from this helper, so a failed open skips the write but not the
-  // rest of SetUp.
+  // rest of SetUpTestSuite.
   static void write(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -375,9 +386,11 @@
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
     return reinterpret_cast<char*>(buffer);
   }
-  TempFolder m_temp{"cfbundle-"};
+  // Shared by all tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<TempFolder> s_temp;
   // Executable name written into Info.plist and expected directly inside the bundle folder.
-  std::string m_root, m_folder, m_executable = "Test.so";
+  static constexpr const char* kExecutable = "Test.so";
+  std::string m_folder;
 };
 
 // Opening the same folder twice gives the same object, so each of the two references is released
